The formula list leaves no usable trace of what happens to a formula. A successful delete is recorded nowhere by the window, although it cannot be undone. A delete that is refused for any reason other than a database error passes in silence, and a database error is reported without saying which formula it concerned. Edit and Delete also do nothing, without explanation, when the grid has rows but the current one gives no usable code. Please make these outcomes traceable in the diagnostic output, with the formula and the reason. What the user sees must stay the same.

In `cmdDelete_Click` the result of `DeleteFormula` is examined for one case only: a failure whose refusal is `FormulaRefusal::DatabaseError` goes to `HandleDbError`. A success and every other refusal go straight on to `SMA()`. The user then sees the list read again, but someone who later asks why a formula is missing, or why a delete had no effect, finds nothing recorded by this window.

Even the reported case is thin. `HandleDbError` receives the error, the dialect, the sender `frm_Z_SH.cmdDelete` and the SQL text. The comment on `DbResult::sql` says that this text keeps its `?` placeholders, so the report carries the statement but not the formula number. Both `code` and `name` are local variables at that point, so the window is the natural place to record them.

The two early returns have a similar gap. `cmdEdit_Click` leaves when the grid is empty or when `code <= 0`, and `cmdDelete_Click` sets the focus and leaves when `code == 0`. An empty grid is an ordinary situation and deserves no message. A grid with rows whose current row yields no usable code is irregular, because `Formulas.h` describes a number below 1 as `BadCode`. I therefore separate the two conditions in Edit, and in Delete I record the event only if `rowCount()` is above 0. The two limits stay different, as they are now: a code of -5 stops Edit but still passes the first test in Delete.

I considered `WriteLog` from `ErrorHandling.h`, which the file already includes. It expects an error number, and the header presents that log as the record of errors. A successful delete has no such number, and I do not want to invent one. A Qt logging category fits better: it has separate levels for information and warnings, it can be filtered by name, and it needs only one more Qt header. Where its output ends up depends on the message handler that the application installs, which still has to be checked for deployed builds.

A message box for the other refusals would also explain them, but it would change what the user sees, and the existing comment says deliberately that only a database error is reported. I keep that behaviour and reword the comment, because "the one refusal reported" would be misleading once the diagnostic output names the others too. The condition around `HandleDbError` and the final `SMA()` remain as they are.

`FormulaRefusal` is a plain scoped enum, so `QDebug` cannot print its names without help. Printing the underlying number would force the reader to count enumerators in the header, and the meaning would shift if one were inserted. A small function local to this file translates each value into its enumerator name. Its switch has no default branch, so a compiler that checks enum switches can point out a value added later, and the return after the switch still gives "Unknown" for such a value.

Take formula 12 with the name A. If the delete succeeds, the present lines record nothing, while the new ones give the information message `Deleted formula 12 "A"`. If the result comes back as `NotFound`, the present lines skip `HandleDbError` and refresh silently. The new ones first give the warning `Formula 12 "A" not deleted: NotFound` and then refresh in the same way. With a database error the same warning ends in `DatabaseError` and comes before the existing report. If Edit is used on the third grid row and its code is 0, the present function just returns, whereas the new one first warns `Edit ignored: grid row 3 has formula code 0`. The row is counted from 1, so 0 stands for no current row.

A test can capture messages with `QTest::ignoreMessage` and pin down the success, the `NotFound` refusal and the ignored Edit, together with the absence of any message box for the last two. It should also confirm that Edit and Delete on an empty grid stay quiet. The existing calls to `cmdDelete_Click` in the stock window tests should be unaffected, since the questions, the order of the steps and the refresh do not change.

@@ -21,12 +21,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace StockTexts;
+
+namespace {
+
+// What the list did with a formula, or why it did nothing, for whoever has to trace it later.
+Q_LOGGING_CATEGORY(lcFormulaList, "inventory.stock.formulas")
+
+// The refusal as the log names it. There is no default, so the compiler can point out a new value.
+const char *FormulaRefusalName(FormulaRefusal refusal)
+{
+    switch (refusal) {
+    case FormulaRefusal::None:
+        return "None";
+    case FormulaRefusal::NoLines:
+        return "NoLines";
+    case FormulaRefusal::BadCode:
+        return "BadCode";
+    case FormulaRefusal::NoName:
+        return "NoName";
+    case FormulaRefusal::NoItem:
+        return "NoItem";
+    case FormulaRefusal::NoQuantity:
+        return "NoQuantity";
+    case FormulaRefusal::CodeTaken:
+        return "CodeTaken";
+    case FormulaRefusal::NotFound:
+        return "NotFound";
+    case FormulaRefusal::DatabaseError:
+        return "DatabaseError";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 frm_Z_SH::frm_Z_SH(Database &db, bool selectable, QWidget *parent)
     : FormBase(parent)
@@ -162,8 +196,13 @@
 void frm_Z_SH::cmdEdit_Click()
 {
     const qint64 code = currentCode();
-    if (m_grid->rowCount() == 0 || code <= 0)
-        return;
+    if (m_grid->rowCount() == 0)
+        return;
+    if (code <= 0) {
+        // The row is counted from 1, as the grid shows it; 0 means that no row is current.
+        qCWarning(lcFormulaList) << "Edit ignored: grid row" << m_grid->currentRow() + 1 << "has formula code" << code;
+        return;
+    }
     openEditor(code);
 }
 
@@ -172,6 +211,8 @@
     // A code other than 0 implies a current row, so the name cell read further down exists.
     const qint64 code = currentCode();
     if (code == 0) {
+        if (m_grid->rowCount() > 0)
+            qCWarning(lcFormulaList) << "Delete ignored: grid row" << m_grid->currentRow() + 1 << "has no formula code";
         m_grid->setFocus();
         return;
     }
@@ -182,8 +223,12 @@
     if (ShowMessage(DeleteAsk + name + DeleteAskEnd, MessageType::WarningQuestion, Delete) != AnswerYes)
         return;
     const FormulaResult r = DeleteFormula(m_db, code);
-    // A database error is the one refusal reported. The list is read again whatever the result, so
-    // a formula that is already gone drops out of it.
+    if (r)
+        qCInfo(lcFormulaList) << "Deleted formula" << code << name;
+    else
+        qCWarning(lcFormulaList) << "Formula" << code << name << "not deleted:" << FormulaRefusalName(r.refusal);
+    // A database error is the one refusal shown to the user; the others are only logged. The list
+    // is read again whatever the result, so a formula that is already gone drops out of it.
     if (!r && r.refusal == FormulaRefusal::DatabaseError)
         HandleDbError(this, r.failure.error, m_db.dialect(), QStringLiteral("frm_Z_SH.cmdDelete"), r.failure.sql);
     SMA();
